When the Linux loader cannot find a library that the Firebird client depends on, the error says the client file itself was not found. A library lacking only fb_interpret is reported as lacking fb_get_master_interface. The message should name what is really missing, so the installation can be fixed.

loaderFailure treats any loader text containing "No such file" as proof that the requested file is missing. The glibc loader uses the same wording when the client library is present but one of its dependencies is not, and then the text opens with the name of the dependency. The user is told to look for a file that is already installed. The entry point check in the constructor has a similar flaw: it fires when either a.master or a.interpret is null, yet its text always blames fb_get_master_interface.

The loader text already says which file could not be opened, so I compare the part before ": cannot open shared object file: No such file" with the requested name. If they differ, the failure names that dependency. I take only the library name, because the error is meant to be in Portuguese and not to repeat the loader's own text. Checking for the file on disk is not enough, since a bare name such as "libfbclient.so.2" is resolved through the loader's search path.

Take name "libfbclient.so.2" and the text "libtommath.so.1: cannot open shared object file: No such file or directory". Today the result is "arquivo não encontrado"; with the new lines it is "falta a biblioteca "libtommath.so.1", de que ele depende". If the text opens with "libfbclient.so.2" instead, the result is still "arquivo não encontrado".

The check for a path with "/" that does not exist has to come first, so that a wrong path is always reported as not found. A "No such file" text in another format still falls through to the old answer. For the entry points, a library lacking both keeps today's text, and fb_interpret is named when it is the only one absent. Tests should pin down a nonexistent path, a library lacking both entry points, one lacking just fb_interpret, and one whose dependency has been removed; the last two probably need small libraries built for the purpose.

@@ -85,7 +85,16 @@
 {
     // The loader's English text is matched for known causes. A path with "/" that does not exist
     // is also taken as missing; anything else is blamed on an unresolved dependency.
-    if (text.contains(QLatin1String("No such file")) || (name.contains(QLatin1Char('/')) && !QFileInfo::exists(name)))
+    if (name.contains(QLatin1Char('/')) && !QFileInfo::exists(name))
+        return QStringLiteral("arquivo não encontrado");
+    // The text opens with the file that could not be opened. When that is not the one asked for,
+    // it is a dependency: "libtommath.so.1: cannot open shared object file: No such file or
+    // directory" for "libfbclient.so.2". Only its name is taken from the text.
+    const auto end = text.indexOf(QLatin1String(": cannot open shared object file: No such file"));
+    const QString missing = end > 0 ? text.left(end) : name;
+    if (missing != name)
+        return QStringLiteral("falta a biblioteca \"%1\", de que ele depende").arg(missing);
+    if (text.contains(QLatin1String("No such file")))
         return QStringLiteral("arquivo não encontrado");
     if (text.contains(QLatin1String("wrong ELF class")))
         return QStringLiteral("não é uma biblioteca de 64 bits");
@@ -148,9 +157,12 @@
     QStringList failures;
     for (const QString &name : candidates) {
         Attempt a = open(name);
-        // A file that loads but lacks either entry point is treated as a failure.
+        // A file that loads but lacks either entry point is treated as a failure, which names
+        // fb_interpret only when the other one is there.
         if (a.failure.isEmpty() && (!a.master || !a.interpret))
-            a.failure = QStringLiteral("não é a biblioteca cliente do Firebird (falta fb_get_master_interface)");
+            a.failure = QStringLiteral("não é a biblioteca cliente do Firebird (falta %1)")
+                            .arg(a.master ? QStringLiteral("fb_interpret")
+                                          : QStringLiteral("fb_get_master_interface"));
         if (a.failure.isEmpty()) {
             // The master interface is fetched once here and reused through master().
             m_master = reinterpret_cast<MasterFn>(a.master)();
